The datagram fuzz target allocates and frees a heap buffer for every non-empty record it replays. Under AddressSanitizer each such pair is costly, and that cost limits how many inputs a run gets through. Replaying an input should no longer need a heap allocation per datagram copy. Reads past a datagram, before it or after its record is done must still be caught under AddressSanitizer.

The replay loop copies each datagram into a `std::vector<uint8_t>` of exactly `taken` bytes, and the comment above it gives the reason: a read past the datagram must be caught. The vector dies at the end of the iteration, so every record with a non-empty datagram costs one allocation and one free. Under AddressSanitizer that pair is far dearer than the copy of at most 255 bytes, because the allocator records stack traces, sets up redzones and puts the freed block in quarantine. This is the loop that runs for every record of every input, so I want that cost out of it.

The obvious remedy is one reused buffer, but it would weaken the target. With the datagram at the front, a short overrun would land in readable bytes. With the datagram pushed against the end, a read before its start would go unnoticed. In both cases a pointer kept from an earlier record would still point to readable memory, whereas today it points into a freed vector. So I allocate one block per input, poison all of it, and give each datagram a place that is not used again within that input. A small `Datagram` object unpoisons exactly its own bytes on construction and poisons them again on destruction, so its lifetime matches that of the vector. It keeps `data()` and `size()`, so the calls on `datagram` can stay as they are.

AddressSanitizer tracks memory in granules of 8 bytes and can mark only the leading bytes of a granule as readable, so each place has to start at a multiple of 8. I round `taken` up to 8 and add a gap of 8, which is at most `taken + 15` bytes. The record itself uses `taken + 2` input bytes, so a block of `size * 8` bytes provides at least `8 * taken + 16` for it, which is always enough.

Take a 12-byte input with two records whose datagrams are 3 and 5 bytes long. Today it makes two vector allocations, of 3 and 5 bytes. With the block it makes one allocation of 96 bytes, with the datagrams at offsets 0 and 16. Reading index 3 of the first datagram is caught either way, though the report will say use-after-poison instead of heap-buffer-overflow. A datagram with `taken` equal to 0 needs care: an empty vector normally has a null `data()`, so `Datagram` also returns null there and skips the copy.

The poisoning macros come from the sanitizer interface header, which expands them to nothing useful when AddressSanitizer is off; where a toolchain lacks the header, I define them as no-ops. The exact bounds then depend on AddressSanitizer, and a checker that watches only separate allocations would see less than before. The target is probably built with AddressSanitizer, since its comment counts on bad reads being caught, but that still has to be checked in the build. A deliberate read of `datagram.data()[taken]` in a local build is the quickest way to confirm that detection works.

@@ -9,7 +9,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
+
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
 
 #include "platform/net/MdpClientProtocol.h"
 #include "platform/net/MdpServerProtocol.h"
@@ -88,6 +96,27 @@
   MdpClientProtocol* protocol = nullptr;
 };
 
+// One record's datagram, copied to a poisoned place (at a multiple of 8 bytes) that is
+// readable only while this object lives. An empty one has null data.
+class Datagram {
+ public:
+  Datagram(uint8_t* place, const uint8_t* from, size_t size) : data_(size > 0 ? place : nullptr), size_(size) {
+    if (size == 0) return;
+    ASAN_UNPOISON_MEMORY_REGION(place, size);
+    std::memcpy(place, from, size);
+  }
+  ~Datagram() { ASAN_POISON_MEMORY_REGION(data_, size_); }
+  Datagram(const Datagram&) = delete;
+  Datagram& operator=(const Datagram&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* const data_;  // not owned
+  const size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,14 +136,21 @@
   client.threadStarted();
   bool clientRuns = true;
 
+  // One allocation for all datagrams: a record of 2 + n bytes needs at most n + 15 here.
+  const std::unique_ptr<uint8_t[]> room(new uint8_t[size * 8]);
+  ASAN_POISON_MEMORY_REGION(room.get(), size * 8);
+  uint8_t* place = room.get();
+
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
     const size_t length = data[at + 1];
     at += 2;
     const size_t taken = length <= size - at ? length : size - at;
-    // Each datagram in a buffer of its own size, so that a read past it is caught.
-    std::vector<uint8_t> datagram(data + at, data + at + taken);
+    // Each datagram at a place of its own with poison around it, so that a read past it,
+    // or of an earlier one, is caught.
+    const Datagram datagram(place, data + at, taken);
+    place += (taken + 7) / 8 * 8 + 8;
     at += taken;
     const os::SocketAddress& from = senders[control & 3];
     clock.tick += ((control >> 2) & 7) * 2500u;
